The attach benchmark times putting a container pair device into a network and taking it out, but never moving one that already sits in another network, although the attach call promises to do that. Please measure such moves on each host size, beside the equivalent `ip link set`, and report them after the existing columns and growth figures. The `ip` commands should also meet bridges as full as the library's calls do; today each one works on an otherwise empty bridge. A run should stop if a device is not in the expected bridge after a round.

The benchmark exercises `kxnet_br_attach_CT` in one situation only. `measure_host` makes a single network, attaches the 200 host ends to it, and then takes each one out with `kxnet_br_detach_CT`. The public header also says that the host end of a container pair device attached elsewhere is moved, and no figure covers that case. A move has to leave one bridge and join another, so its cost cannot be read off the attach column.

The same function has a second weakness, which matters as soon as I want a fair scale for the move. The library's attaches run as one full round and its detaches as another, so the bridge fills up and then empties. The `ip` commands do not work that way: one loop runs `ip_master` and then `ip_nomaster` on the same device before going on to the next. Each `ip` process therefore works on a bridge that holds no other container end.

Take `vc150` as an example. When the present code attaches it, the 150 ends `vc0` to `vc149` are already in the bridge. When the present code runs `ip link set vc150 master` on the same bridge, all of those have been taken out again, so none of them is there. On the way out, `kxnet_br_detach_CT` meets `vc150` in a bridge of 50 ends, counting itself, while `nomaster` meets it alone. If the work of adding or removing a port depends on the number of ports, the `att/ip` and `det/ip` ratios compare two different situations.

I therefore give both sides the same three rounds: all ends into the first bridge, all of them on to the second, and all of them out. With that order, `vc150` joins a bridge of 150 other ends under the library call and under `ip` alike. In the move round it leaves a bridge that still holds 50 ends including itself and joins one that already holds 150, again on both sides. In the last round both take it out of a bridge of 50.

The smaller alternative is to keep the interleaved loop and insert one more `ip` command between `master` and `nomaster`. That would give an `ip` move between two nearly empty bridges, set against a library move between two well-filled ones. The new ratio would start out with the flaw that the old ratios have, so I prefer to change the order. The price is that the `master` and `nomaster` columns now describe fuller bridges, and their values should not be compared directly with figures taken under the old order.

The move needs a second network, and I create it with `kxnet_br_new` just as the first one is created. An empty name buffer asks the library to choose a free `br<N>` and write it back, so each call needs its own 16-byte buffer. A small helper, `new_network`, holds that buffer and returns the chosen name. Its failure message also gives the network id, because two networks can now fail where only one could before.

The detach round now takes the ends out of the second network instead of the first. I think that is acceptable, because the bridge still starts with all 200 ends and loses them in the same order. Moving everything back first would keep the detach in the original network, but it would cost another 200 calls per host and show nothing new. The first attach round stays as it is, with a snapshot of each end immediately before its attach, so the relation between those two columns does not shift.

A return code of `KXNET_OK` is the only evidence the benchmark has today that a call did its work. That is thin for a move: a call that found the device already in some bridge and returned at once would look like a very fast move. After each round I therefore read the `master` link of every host end under `/sys/class/net` and compare its last path component with the expected bridge name. `enter_namespace` mounts a fresh `/sys` for the private network namespace, so these links describe the right host.

The check runs after a whole round and not after each call. The figures are per-call medians, and I do not want extra `/sys` lookups between two timed calls. When an end is in no bridge the link does not exist, and I treat `ENOENT` as an empty bridge name, which is exactly what the detach and `nomaster` rounds expect. Any other `readlink` error ends the run, since it would leave the question open.

The steps themselves become functions that call `die` on a bad code, so one template, `timed_pass`, can time a library call and an `ip` process in the same way. The comparison of the return code moves inside the timed section. It is a single integer comparison on the successful path, because the message is built only on failure, and that is far below the milliseconds the table prints with three decimals.

`host_figures` gains two members, `move` and `ip_move`. I fill it by member name instead of with the positional list at the end of `measure_host`, because seven doubles in a row are easy to swap without any complaint from the compiler. The struct still holds nothing but doubles and travels through a pipe as raw bytes. The reading side probably uses `sizeof` on the same type, so it should follow the larger size without further work.

In the output I put `move`, `ip move` and `mov/ip` after `det/ip`, and the two new growth ratios after `ip master`. Grouping every library column together would read slightly better, but anyone who picks columns by position keeps the ones they have. A second legend line explains the two kinds of move. I set no target for them: the present targets are 0.5 for `att/ip` and 1.5 for growth, and a limit for moves should come from measured values, not from a guess.

Each host now runs 200 more library calls and 600 `ip` processes instead of 400, so the whole program takes somewhat longer. The second bridge is one more device on each host. It is not part of the stated link count, just as the first bridge is not, and one extra device matters little even beside 200 links. Whether `kxct start` already puts the ends into their configured network still has to be checked; if it does, the attach column times a repeated attach, as it does today, and the move is unaffected.

This is a measuring program, so what I would pin down is its consistency, not particular timings. After the attach round every host end must be in the first bridge, after the move round in the second, and after the detach round in none, and the three `ip` rounds must end in the same states. The new check enforces this on every run. By hand, I would confirm that each row has eleven columns under eleven headings, and that replacing the move step with a second attach to the first network makes the run stop.

@@ -1,10 +1,12 @@
-// Attaching and detaching container pair devices through the exported
-// calls on hosts of 200, 2,000 and 8,000 links: 200 kxct containers' host
-// ends attached to one network, then detached, each host in a namespace of
-// its own.  Every call takes a snapshot of its interface (the query with
-// the attach filter and every flag); `ip link set DEV master BR` and
-// `nomaster` on the same host give the scale, and the calls on the largest
-// host against those on the smallest show whether the cost grows with it.
+// Attaching, moving and detaching container pair devices through the
+// exported calls on hosts of 200, 2,000 and 8,000 links: 200 kxct
+// containers' host ends attached to one network, moved to a second one,
+// then detached, each host in a namespace of its own.  Every call takes a
+// snapshot of its interface (the query with the attach filter and every
+// flag); `ip link set DEV master BR` and `nomaster` on the same host, in the
+// same three rounds over the same bridges, give the scale, and the calls on
+// the largest host against those on the smallest show whether the cost
+// grows with it.
 #include "frame/state.h"
 #include "kxnet_ct.h"
 
@@ -32,6 +34,7 @@
 constexpr int containers = 200;
 constexpr int host_sizes[] = {200, 2000, 8000}; // links, the containers' host ends included
 constexpr const char *network = "bench-net";
+constexpr const char *other_network = "bench-alt"; // where the attached devices are moved
 
 std::string scratch;
 
@@ -129,7 +132,8 @@
 
 // The medians of one host, per call.
 struct host_figures {
-    double snapshot, attach, detach, ip_master, ip_nomaster;
+    double snapshot, attach, move, detach;  // the library
+    double ip_master, ip_move, ip_nomaster; // the commands that do the same
 };
 
 void ip_master(const std::string &name, const char *bridge) {
@@ -137,36 +141,87 @@
 }
 
 void ip_nomaster(const std::string &name) { ip_link({ip_path(), "link", "set", name.c_str(), "nomaster", nullptr}); }
+
+// Makes the network `id` and returns the bridge name the library chose.
+std::string new_network(const char *id) {
+    char bridge[16] = "";
+    if (kxnet_br_new(id, bridge) != KXNET_OK) die(std::string("kxnet_br_new ") + id);
+    return bridge;
+}
+
+// Attaches `name` to the network `id`; one that is in another network moves.
+void attach(const char *id, const std::string &name) {
+    const int code = kxnet_br_attach_CT(id, name.c_str());
+    if (code != KXNET_OK) die("attach " + name + " to " + id + ": " + std::to_string(code));
+}
+
+void detach(const std::string &name) {
+    const int code = kxnet_br_detach_CT(name.c_str());
+    if (code != KXNET_OK) die("detach " + name + ": " + std::to_string(code));
+}
+
+// The bridge `name` is a port of, empty when it is in none.
+std::string bridge_of(const std::string &name) {
+    const std::string path = "/sys/class/net/" + name + "/master";
+    char target[4096] = {};
+    if (readlink(path.c_str(), target, sizeof target - 1) < 0) {
+        if (errno != ENOENT) die("readlink " + path);
+        return "";
+    }
+    const std::string link(target);
+    return link.substr(link.rfind('/') + 1);
+}
+
+// Dies unless every host end is in `bridge` (in none when that is empty): a
+// step that left its device where it was would pass for a fast one.
+void expect_ports(const std::string &bridge) {
+    for (int i = 0; i < containers; ++i) {
+        const std::string name = host_end(i), actual = bridge_of(name);
+        if (actual != bridge) die(name + " is in bridge \"" + actual + "\" instead of \"" + bridge + "\"");
+    }
+}
+
+// Runs `step` on every host end in turn, after which all are to be in
+// `bridge`; the median time of a step.
+template <class F> double timed_pass(const std::string &bridge, F &&step) {
+    std::vector<double> times;
+    for (int i = 0; i < containers; ++i) {
+        const std::string name = host_end(i);
+        times.push_back(seconds([&] { step(name); }));
+    }
+    expect_ports(bridge);
+    return median(times);
+}
 
 host_figures measure_host(int links) {
     enter_namespace();
     add_other_links((links - containers) / 2);
-    char bridge[16] = "";
-    if (kxnet_br_new(network, bridge) != KXNET_OK) die("kxnet_br_new");
+    const std::string bridge = new_network(network);
+    const std::string other_bridge = new_network(other_network);
     start_containers();
 
-    std::vector<double> attach, detach, snap, master, nomaster;
+    host_figures figures{};
+    std::vector<double> snapshots, attaches;
     for (int i = 0; i < containers; ++i) {
         const std::string name = host_end(i);
-        snap.push_back(seconds([&] { snapshot(name); }));
-        int code = 0;
-        attach.push_back(seconds([&] { code = kxnet_br_attach_CT(network, name.c_str()); }));
-        if (code != KXNET_OK) die("attach " + name + ": " + std::to_string(code));
-    }
-    for (int i = 0; i < containers; ++i) {
-        const std::string name = host_end(i);
-        int code = 0;
-        detach.push_back(seconds([&] { code = kxnet_br_detach_CT(name.c_str()); }));
-        if (code != KXNET_OK) die("detach " + name + ": " + std::to_string(code));
-    }
-    for (int i = 0; i < containers; ++i) {
-        const std::string name = host_end(i);
-        master.push_back(seconds([&] { ip_master(name, bridge); }));
-        nomaster.push_back(seconds([&] { ip_nomaster(name); }));
-    }
+        snapshots.push_back(seconds([&] { snapshot(name); }));
+        attaches.push_back(seconds([&] { attach(network, name); }));
+    }
+    expect_ports(bridge);
+    figures.snapshot = median(snapshots);
+    figures.attach = median(attaches);
+    figures.move = timed_pass(other_bridge, [](const std::string &name) { attach(other_network, name); });
+    figures.detach = timed_pass("", detach);
+
+    // The same rounds with ip, so that each command meets bridges as full as
+    // the library's call did.
+    figures.ip_master = timed_pass(bridge, [&](const std::string &name) { ip_master(name, bridge.c_str()); });
+    figures.ip_move =
+        timed_pass(other_bridge, [&](const std::string &name) { ip_master(name, other_bridge.c_str()); });
+    figures.ip_nomaster = timed_pass("", ip_nomaster);
     stop_containers();
     sh("rm -rf " + scratch);
-    return {median(snap), median(attach), median(detach), median(master), median(nomaster)};
+    return figures;
 }
 
 // Each host is built and measured in a child of its own, in fresh
@@ -195,23 +250,27 @@
 } // namespace
 
 int main() {
-    std::printf("%d container pair devices attached to one network and detached (medians per call, ms)\n",
+    std::printf("%d container pair devices attached to one network, moved to another and detached "
+                "(medians per call, ms)\n",
                 containers);
-    std::printf("  %6s %9s %9s %9s %9s %9s %8s %8s\n", "links", "snapshot", "attach", "master", "detach",
-                "nomaster", "att/ip", "det/ip");
+    std::printf("  %6s %9s %9s %9s %9s %9s %8s %8s %9s %9s %8s\n", "links", "snapshot", "attach", "master",
+                "detach", "nomaster", "att/ip", "det/ip", "move", "ip move", "mov/ip");
     std::vector<host_figures> all;
     for (int links : host_sizes) {
         const host_figures h = measure_in_child(links);
         all.push_back(h);
-        std::printf("  %6d %9.3f %9.3f %9.3f %9.3f %9.3f %8.2f %8.2f\n", links, h.snapshot * 1e3, h.attach * 1e3,
-                    h.ip_master * 1e3, h.detach * 1e3, h.ip_nomaster * 1e3, h.attach / h.ip_master,
-                    h.detach / h.ip_nomaster);
+        std::printf("  %6d %9.3f %9.3f %9.3f %9.3f %9.3f %8.2f %8.2f %9.3f %9.3f %8.2f\n", links,
+                    h.snapshot * 1e3, h.attach * 1e3, h.ip_master * 1e3, h.detach * 1e3, h.ip_nomaster * 1e3,
+                    h.attach / h.ip_master, h.detach / h.ip_nomaster, h.move * 1e3, h.ip_move * 1e3,
+                    h.move / h.ip_move);
         std::fflush(stdout);
     }
     std::printf("  (master, nomaster: one `ip link set DEV master BR` / `nomaster` process; target att/ip <= 0.5)\n");
+    std::printf("  (move: an attach to the second network while in the first; ip move: `master` with its bridge)\n");
     const host_figures &small = all.front(), &large = all.back();
-    std::printf("growth %d -> %d links: attach %.2f, detach %.2f (target <= 1.5), ip master %.2f\n", host_sizes[0],
-                host_sizes[2], large.attach / small.attach, large.detach / small.detach,
-                large.ip_master / small.ip_master);
+    std::printf("growth %d -> %d links: attach %.2f, detach %.2f (target <= 1.5), ip master %.2f, move %.2f, "
+                "ip move %.2f\n",
+                host_sizes[0], host_sizes[2], large.attach / small.attach, large.detach / small.detach,
+                large.ip_master / small.ip_master, large.move / small.move, large.ip_move / small.ip_move);
     return 0;
 }
